Opening a table from the curve window cuts the current sounding off from its section point even when no table ends up being loaded. Cancelling the file dialog is enough, and so is choosing a file that cannot be read or whose path is too long to store. The same sounding stays in the window, but it is no longer marked as coming from the section, so later model changes probably stop reaching the stored point. A cancelled or failed opening should leave that mark as it was. A table that loads must still clear it. Messages, caption and the merge should stay as they are.

The flag at issue is `fromSection` in `CurveWindowState`. `openTableFile` sets it to false as one of its first steps, before it has filled in the `FileDialogRequest`, and sets it to false again just before `mergeBranches`. Nothing in between remembers the earlier value. The function therefore treats the sounding as detached from the section from the moment the command starts, whatever the user does next.

On the cancel path the user sees "nevybral jste žádný soubor" and the function returns, with the flag already lost. On the failure path the user sees the text from `readingFailedMessage`, the previous `instrumentFilePath` is put back, and the flag stays false. In both cases the window still holds the section's sounding. The comment above the snapshot in `readTableSounding` says as much: a table that completes to nothing leaves the old sounding in place. The readings and the file name survive, but the mark of where they came from does not.

The state's own comments speak of model changes being written back into the section point the sounding came from, and `SectionLink::storeSounding` exists for that write-back. I take `fromSection` to be what decides whether it happens. That is an inference, and the code that does the write-back still has to be checked. If it holds, the user can go on adjusting the model after a cancelled dialog while the stored point silently stays behind.

I cannot simply stop clearing the flag. `readTableSounding` begins with a branch that returns `deriveReadings` on the readings in memory when `fromSection` is true, without opening any file. If the flag stayed up, choosing a table over a section sounding would complete the old readings again, report success, reset the interpretation and put the new file name in the caption. So the flag has to be down during the read, and its old value has to come back only when the read does not replace the sounding. I also put a short comment on that early return, because the rest of the solution depends on it.

The cancel case needs no restoring at all. I drop the early assignment, so the flag is untouched while the dialog is open and also when the function returns without a path. Only once there is a path to read does the flag go down.

For the rest I use a small scope guard, `SectionTieHold`. Its constructor remembers `fromSection` and lowers it, and its destructor writes the remembered value back. `drop()` changes the remembered value to false, for the one case where a table has taken the sounding's place. A local bool with an assignment at the end would also work, but the guard keeps the lowering and the return of the flag in one place, and a return added later could not skip the second half. Copying is deleted, since two holds on one flag would make no sense.

The guard needs one clear answer to the question whether the sounding was replaced. Today that answer is buried in the condition `fits && readTableSounding(c) == 1`, with the success and failure work in its two branches. I move this into `takeTable`, which returns true after `resetInterpretation` and the caption, and false after the failure message and the restored path. The order of the calls on each path is the same as now. `openTableFile` is then left with the dialog, the hold, the read and the merge.

When the flag comes back matters too. Today `mergeBranches(c, 2)` runs with `fromSection` false after a success and after a failure. I do not want to find out through a user whether the merge or the redraw behind it depends on the flag, so the guard lives until the end of `openTableFile` and the merge still runs with the flag down. The merge after a failed read also stays, because its comment states it as intended. It is a separate question whether it should rebuild the composite curve in that case.

Take a sounding with `fromSection` true and a user who cancels the dialog. Under the present lines the flag is false afterwards, and under the new ones it is still true, with the same message. Now take the same sounding and a chosen file for which `readTableSounding` returns -1. The present lines leave the flag false. The new lines lower it for the read, show the same failure message, put the previous path back, merge onto branch 2, and the destructor then sets the flag to true again.

A path that does not fit the field behaves like the failed read. `fitsWhole` requires the size to be below the array length, so with `PathCapacity` at 1024 a path of 1024 bytes is refused. `takeTable` then never calls `readTableSounding`, and the flag returns as it was. If the flag was false to begin with, every path leaves it false, exactly as now. After a successful load it ends false in any case, because `drop()` has been called.

A test should start from a state with `fromSection` set and go through four cases: a cancelled dialog, an unreadable file, an overlong path and a good table. The first three should end with the flag still true and `instrumentFilePath` unchanged, and the last with the flag false and the new path held. The good table should also show that its own readings arrive. That check catches the mistake of leaving the flag up during the read, which would otherwise look like a success. The header needs no change, since both new pieces are local to this file.

@@ -1,7 +1,8 @@
 /*
  * Reads a sounding from a CSV or TXT table and saves the interpretation as CSV. readTableSounding
  * reads and completes the readings, rolling them back when completion fails. openTableFile chooses
- * the path, resets the interpretation on success and merges branches in either case.
+ * the path, resets the interpretation on success and merges branches in either case. The sounding
+ * leaves its section point once a table has been taken and stays tied to it otherwise.
  * saveModelCurvesCsv needs a composite curve.
  */
 #include "commands/curve/table_commands.h"
@@ -13,6 +14,7 @@
 #include "commands/curve/branch_merging_command.h"
 #include "commands/curve/composite_editing.h"
 #include "commands/curve/derive_readings.h"
+#include "core/curve/curve_window_state.h"
 #include "core/curve/model_curves_csv.h"
 #include "core/curve/readings_snapshot.h"
 #include "core/curve/table_file.h"
@@ -20,12 +22,54 @@
 
 namespace orv {
 
+namespace {
+
+// Lowers fromSection while a table is read, since readTableSounding opens no file when it is set.
+// The flag comes back when the hold ends, unless drop() has told that a table replaced the sounding.
+class SectionTieHold {
+ public:
+  explicit SectionTieHold(CurveWindowState& s) : s_(s), fromSection_(s.fromSection) {
+    s_.fromSection = false;
+  }
+  ~SectionTieHold() { s_.fromSection = fromSection_; }
+  SectionTieHold(const SectionTieHold&) = delete;
+  SectionTieHold& operator=(const SectionTieHold&) = delete;
+
+  void drop() { fromSection_ = false; }
+
+ private:
+  CurveWindowState& s_;
+  bool fromSection_;
+};
+
+// Reads the table at path in place of the sounding. Returns false after a failure, which the user
+// has then been told of.
+bool takeTable(CurveSession& c, const std::string& path) {
+  CurveWindowState& s = c.s;
+  const std::string previousPath(textOf(s.instrumentFilePath));
+  // A path that does not fit the fixed text field is never stored and counts as a failed read.
+  const bool fits = fitsWhole(s.instrumentFilePath, path);
+  if (fits) setText(s.instrumentFilePath, path);
+  if (!fits || readTableSounding(c) != 1) {
+    c.dialogs.message(readingFailedMessage(path));
+    // Restoring the previous path leaves the held file name unchanged after a failure.
+    setText(s.instrumentFilePath, previousPath);
+    return false;
+  }
+  resetInterpretation(c);
+  c.chrome.setCaption("ORV-program na zpracování VES - otevřen: " + path);
+  return true;
+}
+
+}  // namespace
+
 int readTableSounding(CurveSession& c) {
   CurveWindowState& s = c.s;
   // Any drag and any layer or boundary highlight end here, before the readings change.
   s.mouseDragging = false;
   c.chrome.setCursor(ui::Cursor::Arrow);
   s.hotLayer = s.hotBoundary = -1;
+  // The readings of a section point are in memory already: no file is opened for them.
   if (s.fromSection) return deriveReadings(c, ReadingOrigin::InMemory);
 
   // The snapshot lets a table that reads but completes to nothing leave the old sounding in place.
@@ -43,7 +87,6 @@
 
 void openTableFile(CurveSession& c) {
   CurveWindowState& s = c.s;
-  s.fromSection = false;
   ui::FileDialogRequest request;
   request.title = "Otevřít tabulku (CSV/TXT)";
   request.filter = "tabulka měření|*.csv;*.txt|všechny soubory|*.*";
@@ -54,19 +97,9 @@
     c.dialogs.message("nevybral jste žádný soubor");
     return;
   }
-  const std::string previousPath(textOf(s.instrumentFilePath));
-  // A path that does not fit the fixed text field is never stored and counts as a failed read.
-  const bool fits = fitsWhole(s.instrumentFilePath, *path);
-  if (fits) setText(s.instrumentFilePath, *path);
-  if (fits && readTableSounding(c) == 1) {
-    resetInterpretation(c);
-    c.chrome.setCaption("ORV-program na zpracování VES - otevřen: " + *path);
-  } else {
-    c.dialogs.message(readingFailedMessage(*path));
-    // Restoring the previous path leaves the held file name unchanged after a failure.
-    setText(s.instrumentFilePath, previousPath);
-  }
-  s.fromSection = false;
+  // The hold lasts to the end of the function, so the merge runs with fromSection lowered too.
+  SectionTieHold tie(s);
+  if (takeTable(c, *path)) tie.drop();
   // The merge onto branch 2 runs even after a failed read, over the readings that were kept.
   mergeBranches(c, 2);
 }
